When a command-line message goes wrong, nothing useful says which one. A text id without a translation comes back as an empty string in silence. A call that passes too few arguments to the one- or two-argument form can print a bare %2 to the user, also in silence. Passing too many gives at most a general Qt warning that does not name the id. We want warnings that identify the text and say what does not fit, and that cover both the French and English versions whichever language is running. The returned strings must stay as they are.

The lookup in text(Text id) walks entries and returns the French or English bytes as a QString. If no row has the id, it falls through to return QString(). The comment at that point admits that a missing translation shows up as blank output. Whoever sees a blank line on the terminal has no hint that a table row is absent, let alone which id was asked for.

The second weakness is in the forms that take arguments. They pass their arguments straight to QString::arg, and the result depends on the markers in the text. If the text has fewer markers than arguments, Qt warns about a missing argument, but it knows nothing of Text ids. If the text has a marker that no argument fills, Qt says nothing, because for it a partly filled string is a normal intermediate state. The user then reads a literal %2.

Take text(Text::BadOptionValue, "--tls") in English. The comment in the two-argument form shows that the full message is "bad value for --tls: x", so its template is "bad value for %1: %2". Today the one-argument call returns "bad value for --tls: %2" and logs nothing. With the check it returns the same string, and the log also gets a warning for each language. The English one reads: text 8 (en) "bad value for %1: %2": %2 is left unfilled, arguments given: 1. The 8 is the position of BadOptionValue in the enum, counted from 0.

The opposite case is text(Text::EmptyName, "a.txt"). Its row holds "nom vide" and "empty name", neither with a marker. Today the caller gets "empty name" in English plus Qt's general warning. Afterwards the string and Qt's warning are still there, and two further warnings name text 23, quote each translation and say that there is no %1 for argument 1. I print the quoted text next to the number because an enum position alone is tedious to look up, and a translation can simply be searched for.

I check both translations on every call with arguments, not just the one LanguageOffset selects. A marker dropped from the French text would otherwise stay unnoticed for as long as people work in English. The cost is a scan of two short strings and a second search of the table, which is negligible for messages printed by a command line. It does mean that one wrong call usually produces two warnings, and I accept that because each names its language.

The check cannot live inside text(Text id), because the other two forms call that function to fetch the unfilled template, where markers are expected. So the row search moves into findEntry, which text() and checkMarkers share, and checkMarkers is told how many arguments the call has. The one-argument and two-argument forms call it with 1 and 2. I leave the plain form without a marker check on purpose: a caller may legitimately take the template and apply arg itself, and a warning there would be false.

An assertion would be the other obvious tool, but it would stop a debug build over a cosmetic mistake and say nothing in a release build. A warning keeps the program running and works in both. I use a logging category, cli.text, so that these messages can be filtered apart from other Qt output. By default Qt writes warnings to standard error, so a mistaken call does gain visible lines there. That is the intended effect, and correct calls stay silent.

An id with no row needs some care so that it is not reported twice. checkMarkers returns quietly when findEntry gives nullptr, and the text(id) call that follows logs the missing row once. In the argument forms the empty string then still goes through arg, so Qt's own warning also remains. Testing each marker separately, rather than taking the highest number found, also catches a text that has %2 but has lost %1.

The callers I know of in the option parsing fit the enum's notes: OptionNeedsValue and UnknownOption get one argument, BadOptionValue gets two and TwoSources gets none. They should therefore see no difference. What still has to be checked is whether any other caller passes one argument and fills the second marker afterwards with its own arg. Such a call would probably be rare, and it would get a warning but the same string.

A test should pin down the returned strings first, then the messages through QTest::ignoreMessage. Useful cases are an id cast from 99, which must return an empty string and log "text 99 has no row in the table", and the BadOptionValue and EmptyName calls above with their warnings for both languages. A correct call such as text(Text::CaFileUnreadable, "ca.pem") should return "no readable (PEM) certificate in ca.pem" in English and log nothing.

@@ -8,6 +8,8 @@
 #include "cli/CliText.h"
 
 #include "session/SessionState.h"
+
+#include <QLoggingCategory>
 
 namespace cli {
 namespace {
@@ -162,9 +164,9 @@
 Exit status: 0 all succeeded, 1 a command failed, 2 bad input.)";
 
 // The order here need not follow the enum, since text() searches by id. An id with no row comes
-// back as an empty string, and if an id appeared twice only its first row would ever be used. The
-// %1 and %2 markers must match the argument notes beside each enum value, because callers fill
-// them by position.
+// back as an empty string with a warning in the log, and if an id appeared twice only its first row
+// would ever be used. The %1 and %2 markers must match the argument notes beside each enum value,
+// because callers fill them by position; checkMarkers() warns about a call that does not fit.
 const Entry entries[] = {
     {Text::Usage, UsageFr, UsageEn},
     {Text::Help, HelpFr, HelpEn},
@@ -199,31 +201,82 @@
     {Text::CaFileUnreadable, "aucun certificat lisible (PEM) dans %1", "no readable (PEM) certificate in %1"},
 };
 
+// Takes the warnings about mistakes in the table or in a call to text().
+Q_LOGGING_CATEGORY(lcCliText, "cli.text")
+
+// The highest marker checked: the longest form of text() fills %1 and %2.
+const int MaxMarker = 2;
+
+// The first row with this id, or nullptr if the table has none.
+const Entry *findEntry(Text id)
+{
+    for (const Entry &e : entries) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True if the marker %n, with n a single digit, stands somewhere in the text.
+bool hasMarker(const char *utf8, int n)
+{
+    for (const char *p = utf8; *p; ++p) {
+        if (p[0] == '%' && p[1] == '0' + n)
+            return true;
+    }
+    return false;
+}
+
+// Warns about each argument without a marker and each marker without an argument.
+void checkTranslation(Text id, const char *lang, const char *utf8, int given)
+{
+    for (int n = 1; n <= MaxMarker; ++n) {
+        const bool present = hasMarker(utf8, n);
+        if (n <= given && !present)
+            qCWarning(lcCliText, "text %d (%s) \"%s\": no %%%d for argument %d",
+                      static_cast<int>(id), lang, utf8, n, n);
+        else if (n > given && present)
+            qCWarning(lcCliText, "text %d (%s) \"%s\": %%%d is left unfilled, arguments given: %d",
+                      static_cast<int>(id), lang, utf8, n, given);
+    }
+}
+
+// Checks both translations, so that a mistake in one shows up while the other language is in use.
+// An id with no row is left to text(), which warns about it.
+void checkMarkers(Text id, int given)
+{
+    if (const Entry *e = findEntry(id)) {
+        checkTranslation(id, "fr", e->french, given);
+        checkTranslation(id, "en", e->english, given);
+    }
+}
+
 } // namespace
 
 // A linear search of a short table on every call. Example: with LanguageOffset 1,
 // text(Text::EmptyName) reaches its row and returns "empty name".
 QString text(Text id)
 {
-    for (const Entry &e : entries) {
-        if (e.id == id)
-            return QString::fromUtf8(LanguageOffset == 0 ? e.french : e.english);
-    }
+    if (const Entry *e = findEntry(id))
+        return QString::fromUtf8(LanguageOffset == 0 ? e->french : e->english);
     // Reached only for an id with no row. The caller gets an empty string rather than an error, so
-    // a missing translation shows up as blank output.
+    // a missing translation shows up as blank output; the warning tells which id it was.
+    qCWarning(lcCliText, "text %d has no row in the table", static_cast<int>(id));
     return QString();
 }
 
 // Example: in English, text(Text::NoSuchLocal, "a.txt") gives "no such local file or folder:
 // a.txt". A text with no %1 marker comes back unchanged, along with Qt's warning about a missing
-// argument.
+// argument and those of checkMarkers(), which name the id.
 QString text(Text id, const QString &a1)
 {
+    checkMarkers(id, 1);
     return text(id).arg(a1);
 }
 
 QString text(Text id, const QString &a1, const QString &a2)
 {
+    checkMarkers(id, 2);
     // Both markers are filled in one pass by the two-argument QString::arg, so a %1 or %2 typed
     // inside a1 is not itself replaced by a2. Example: text(Text::BadOptionValue, "--tls", "x") in
     // English gives "bad value for --tls: x".
